Several checks in the popup menu tests can pass when the behaviour they describe is broken. The other pane is asked with the pointer resting inside the box, the bad submenu links are hovered while only one submenu has items, and the copied text is checked only after its buffer is freed unchanged. The click seen only by the draw pass is already released when the input pass is asked.

Make these checks able to fail for the right reason. Also cover the lowest and highest submenu, copied enable flags and submenu texts, and which submenu is drawn. The menu tool itself must stay as it is.

These tests describe the right behaviour, but some of them build a situation in which a broken menu gives the same answer as a correct one. I want to change the situations so that the two answers differ, and leave the tool alone, because nothing here suggests that the tool is wrong.

The clearest case is the other pane. The test opens the menu with the pointer at (200, 150), shows a second pane and expects `MenuInput(other).consumed` to be false. The box is laid out around the pointer, so the pointer rests on the menu and no button is pressed. A resting pointer inside the box is probably not consumed even for the menu's own pane, so the check holds whether or not the tool looks at the pane at all.

The cure is to ask where the menu's own pane gets a different answer. With the pointer at (20, 20), outside the box, `Input()` for the opening pane should be consumed, and the same question for the other pane should not. Under the present lines both panes probably answer false at (200, 150). Under the new lines the expected pair is true and false, so a tool that ignores the pane fails. I also press the left button there, ask through the other pane and expect the menu to stay open.

I ask the opening pane before the second one is shown. Both panes cover the same 400 x 300 rectangle, and I do not want the positive half of the check to depend on how overlapping targets share the pointer. This is a separate subject from copying texts, so it gets a test of its own, and the two `ToolBoundTo` checks move there with it.

The copy test has a different weakness. It frees the buffer that holds "Copied" and then draws. If the menu had kept the caller's pointer, it would read freed memory, and that memory may well still hold the same characters. Without a memory checker the test could then pass by luck.

Overwriting the buffer just before freeing it is not a full answer, since an optimizer may discard writes to memory that is about to be freed. I therefore overwrite the buffers with "Stale", draw while they are still alive, and only free them afterwards for a second draw. A menu that keeps the pointer then draws "Stale" in the first pass, where the test wants "Copied", and that result does not depend on the allocator.

The header of `Menu_Tool` promises more than the one text: texts are copied at `Open` and at `SetLevel`, and the enable flags are copied too. So I give the menu a disabled "Copied" and an enabled "More->0", fill submenu 0 with "Nested", and reverse both flags after opening. The first row must still draw at alpha 0.25 and the second at 1.0. Hovering the second row must still answer level 1, and "Nested" must then appear in the drawing.

The submenu test fills all nine submenus after its first `Open`, but after the second one it fills only submenu 1. `Open` empties the other levels, so when the rows linking to 9 and to 12345678901234 are hovered, nearly every submenu is empty. Suppose a tool clamps 9 to 8 but refuses to show an empty level. Today it answers level 0 and passes. With submenu 8 filled it would answer level 9 and fail, which is what the check is for.

For that reason both openings use the same fixture helper, `FillSubmenus`. It also gives each submenu its own texts, "Warm 0" and "Cold 0" up to "Warm 8" and "Cold 8". At present every submenu holds "Warm" and "Cold", so a drawing of the wrong submenu could not be told from the right one. The strings inside the helper are locals, which is safe because `SetLevel` copies them.

With distinct texts I can check the drawing after "Grade->1" opens: "Warm 1" and "Cold 1" are drawn once each and the other submenus' texts are absent. I count texts by name through `TimesDrawn` and do not assume the order in which levels are drawn. The submenu texts are two characters longer than before, but the box still has room in the pane, so the existing position checks should not move.

Refusing bad links means more if the valid ones next to them are known to work in the same setup. Links 0 and 8 are the ends of the range, and they map to levels 1 and 9, the first and last submenu levels of the ten in `kLevels`. I open a fresh menu for each, hover the link, and require exactly that level to be open and its own text to be drawn. I leave out exact box positions here, since the row position is already pinned for submenu 1.

The click that only the draw pass sees has an ordering problem. The test releases the button and then asks the input pass for a choice, so there is no press left that could be reported. Even a tool that answered for a closed menu would give -1. Asking before the release keeps the button down during the question. `MenuInput` is documented to answer nothing when the menu is not open on the pane, so -1 and an unconsumed pass remain the right expectations.

The layout test has a smaller gap. It opens with flags 1, 0, 1 but checks the alpha of the first two rows only, so a tool that dims every row after the first disabled one would pass. The third row must be at 1.0 again. I also compare each row's text with "a", "b" and "c", because positions alone do not show that the rows come in the given order.

All of this stays within the test file and uses the same fixture and interfaces as before. `TimesDrawn` needs `<algorithm>` for `std::count_if`, which I include directly so as not to lean on another header. The clock is not stepped in the new cases, so the one-second close cannot interfere with a pointer that rests outside the box. Apart from the copy test's count of drawn texts, which goes from one to two, the existing expectations are all kept, some of them in a situation where they can now fail.

@@ -7,6 +7,7 @@
 
 #include "tools/MenuTool.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -36,6 +37,20 @@
     void OverRow(int32_t level, int32_t k) {
         const RectI box = Box(level);
         Move(float((box.left + box.right) / 2), float(box.top + 16 + 20 * k));
+    }
+    // Gives each of the nine submenus two items of its own: "Warm N" and "Cold N".
+    void FillSubmenus() {
+        for (int32_t n = 0; n < Menu_Tool::kLevels - 1; ++n) {
+            const std::string warm = "Warm " + std::to_string(n);
+            const std::string cold = "Cold " + std::to_string(n);
+            const char* items[] = {warm.c_str(), cold.c_str()};
+            menu->SetLevel(n, items, nullptr, 2, nullptr);
+        }
+    }
+    // How many of the drawn texts are this one.
+    static int TimesDrawn(const std::vector<DrawnText>& texts, const std::string& text) {
+        return int(std::count_if(texts.begin(), texts.end(),
+                                 [&](const DrawnText& drawn) { return drawn.text == text; }));
     }
 
     SteppedClock clock;
@@ -78,9 +93,11 @@
     for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(texts[size_t(k)].x, 175 + 13);
         EXPECT_EQ(texts[size_t(k)].y, 120 + 18 + 20 * k);
+        EXPECT_EQ(texts[size_t(k)].text, std::string(1, char('a' + k)));
     }
     EXPECT_FLOAT_EQ(float(texts[0].a), 1.0f);
     EXPECT_FLOAT_EQ(float(texts[1].a), 0.25f);
+    EXPECT_FLOAT_EQ(float(texts[2].a), 1.0f) << "only the disabled row is dimmed";
 }
 
 TEST_F(MenuToolTest, PointerOutsideForASecondCloses) {
@@ -153,19 +170,17 @@
     OverRow(0, 1);
     Press(INPUT_LEFT, pointerX, pointerY);
     Draw();
+    EXPECT_FALSE(menu->IsActive());
+    // Asked while the button is still down: after the release there would be no click to report.
+    choice = Input();
     Release(INPUT_LEFT);
-    EXPECT_FALSE(menu->IsActive());
-    choice = Input();
     EXPECT_EQ(choice.item, -1);
     EXPECT_FALSE(choice.consumed);
 }
 
 TEST_F(MenuToolTest, SubmenusOpenOnHoverBesideTheirRow) {
     Open(200, 150, {"Plain", "Grade->1", "x->9", "x->12345678901234"});
-    const std::vector<const char*> grades = {"Warm", "Cold"};
-    menu->SetLevel(1, grades.data(), nullptr, 2, nullptr);
-    for (int32_t n = 0; n < 9; ++n)
-        if (n != 1) menu->SetLevel(n, grades.data(), nullptr, 2, nullptr);
+    FillSubmenus();
     const RectI first = Box(0);
     // "Grade->" is shown without its number (the pointer on "Plain", so no submenu opens).
     OverRow(0, 0);
@@ -182,6 +197,13 @@
     EXPECT_TRUE(menu->levels[2].open);
     EXPECT_EQ(Box(2).left, first.left + menu->levels[0].width - 10);
     EXPECT_EQ(Box(2).top, first.top + 20 + 6);
+    // The linked submenu is drawn, and no other.
+    texts = DrawnTexts(Draw());
+    for (int32_t n = 0; n < Menu_Tool::kLevels - 1; ++n) {
+        const int times = n == 1 ? 1 : 0;
+        EXPECT_EQ(TimesDrawn(texts, "Warm " + std::to_string(n)), times) << n;
+        EXPECT_EQ(TimesDrawn(texts, "Cold " + std::to_string(n)), times) << n;
+    }
     // The submenu's item is chosen at level 2.
     OverRow(2, 1);
     Press(INPUT_LEFT, pointerX, pointerY);
@@ -192,7 +214,7 @@
 
     // Hovering a plain level-0 item closes the submenu again.
     Open(200, 150, {"Plain", "Grade->1", "x->9", "x->12345678901234"});
-    menu->SetLevel(1, grades.data(), nullptr, 2, nullptr);
+    FillSubmenus(); // all of them: a bad link must not pass because its submenu is empty
     OverRow(0, 1);
     Input();
     EXPECT_TRUE(menu->levels[2].open);
@@ -208,6 +230,24 @@
         for (int32_t j = 1; j < Menu_Tool::kLevels; ++j)
             EXPECT_FALSE(menu->levels[size_t(j)].open) << row;
     }
+    // The ends of the range do open: submenu 0 at level 1, submenu 8 at level 9.
+    const struct {
+        const char* item;
+        int32_t submenu;
+    } ends[] = {{"x->0", 0}, {"x->8", 8}};
+    for (const auto& e : ends) {
+        menu->Close();
+        Open(200, 150, {"Plain", e.item});
+        FillSubmenus();
+        OverRow(0, 1);
+        choice = Input();
+        EXPECT_EQ(choice.level, e.submenu + 1) << e.item;
+        EXPECT_EQ(choice.item, -1) << e.item;
+        for (int32_t j = 1; j < Menu_Tool::kLevels; ++j)
+            EXPECT_EQ(menu->levels[size_t(j)].open, j == e.submenu + 1) << e.item << ", level " << j;
+        texts = DrawnTexts(Draw());
+        EXPECT_EQ(TimesDrawn(texts, "Warm " + std::to_string(e.submenu)), 1) << e.item;
+    }
     const struct {
         const char* text;
         int32_t link;
@@ -219,17 +259,53 @@
 
 TEST_F(MenuToolTest, TextsStayAfterTheCallerFreesThem) {
     auto first = std::make_unique<char[]>(16);
+    auto nested = std::make_unique<char[]>(16);
     std::strcpy(first.get(), "Copied");
-    const char* items[] = {first.get()};
+    std::strcpy(nested.get(), "Nested");
+    const char* items[] = {first.get(), "More->0"};
+    const char* nestedItems[] = {nested.get()};
+    uint8_t enable[] = {0, 1};
     Move(200, 150);
-    menu->Open(pane, 1, 0, items, nullptr, 1, nullptr);
+    menu->Open(pane, 1, 0, items, enable, 2, nullptr);
+    menu->SetLevel(0, nestedItems, nullptr, 1, nullptr);
+    // Everything the caller passed changes while it is still alive: freed memory alone may go on
+    // holding the old characters.
+    std::strcpy(first.get(), "Stale");
+    std::strcpy(nested.get(), "Stale");
+    items[0] = items[1] = nestedItems[0] = "Stale";
+    enable[0] = 1;
+    enable[1] = 0;
+    OverRow(0, 0);
+    std::vector<DrawnText> texts = DrawnTexts(Draw());
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].text, "Copied");
+    EXPECT_EQ(texts[1].text, "More->");
+    EXPECT_FLOAT_EQ(float(texts[0].a), 0.25f);
+    EXPECT_FLOAT_EQ(float(texts[1].a), 1.0f);
+    // The second row is still enabled and still opens its submenu; then the buffers go.
+    OverRow(0, 1);
+    EXPECT_EQ(Input().level, 1);
     first.reset();
-    const std::vector<DrawnText> texts = DrawnTexts(Draw());
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0].text, "Copied");
-    // The menu answers only the pane it was opened on.
+    nested.reset();
+    texts = DrawnTexts(Draw());
+    EXPECT_EQ(TimesDrawn(texts, "Copied"), 1);
+    EXPECT_EQ(TimesDrawn(texts, "Nested"), 1);
+}
+
+TEST_F(MenuToolTest, AnswersOnlyThePaneItWasOpenedOn) {
+    Open(200, 150, {"a", "b", "c"});
+    // Outside the box, where the menu takes the input of its own pane.
+    Move(20, 20);
+    EXPECT_TRUE(Input().consumed);
     NavigatingPane* other = Show(0, 0, 400, 300);
     EXPECT_FALSE(ReviewTools().ToolBoundTo(ReviewToolServices::Tool::Menu, other));
     EXPECT_TRUE(ReviewTools().ToolBoundTo(ReviewToolServices::Tool::Menu, pane));
     EXPECT_FALSE(ReviewTools().MenuInput(other).consumed);
-}
+    // A click outside the box does not close the menu through another pane.
+    Press(INPUT_LEFT, 20, 20);
+    const ReviewToolServices::MenuChoice choice = ReviewTools().MenuInput(other);
+    Release(INPUT_LEFT);
+    EXPECT_FALSE(choice.consumed);
+    EXPECT_EQ(choice.item, -1);
+    EXPECT_TRUE(menu->IsActive());
+}
